`couple_junctions` measures the steps of both carriers against the smaller of `termination_Fn` and `termination_Fp`. If the two differ, levels of the carrier with the looser setting are still reported as moved after they have met their own termination, so the caller can be kept iterating for nothing. The steps of electrons should be judged by `termination_Fn` and those of holes by `termination_Fp`. Nothing should change where the two are equal.

`couple_junctions` puts the relaxed and damped steps of both carriers into `j.both`, with electrons in the first N places and holes behind them. It then takes one maximum over the whole array, `before_limit`, and compares it with `termination`, the minimum of `termination_Fn` and `termination_Fp`. The result `is_small` decides whether `moved` is set. The header promises that `moved` is set where a level moved by more than its termination, which means the termination of that level's own carrier. The single maximum no longer knows which carrier it came from, so the code can only apply the stricter setting to both.

Take `termination_Fn` = 1e-3 and `termination_Fp` = 1e-6, with a largest electron step of 5e-4 and a largest hole step of 5e-7. Each carrier is within its own termination. At present `before_limit` is 5e-4 and `termination` is 1e-6, so `is_small` is false and `moved` becomes true. With separate maxima the comparisons are 5e-4 against 1e-3 and 5e-7 against 1e-6, so `is_small` is true and this step leaves `moved` alone. If the hole step is 5e-6 instead, it exceeds its own termination, and `moved` is set both before and after the change.

I measure the two halves of `j.both` separately with `MaximumAbsoluteValue` and keep both results in a small struct, which also answers whether they are numbers and whether they are small. Replacing the minimum by a maximum would be shorter, but it would accept hole steps of up to 1e-3 in the example, which is worse than the present strictness. Dividing each step by its termination before taking one maximum would also work, but it needs another pass over the array and breaks down for a termination of zero. The limit stays common to both carriers, because levels that a path holds together have to move together. Only the convergence test is separated.

The measurement has to stay ahead of `ApplyClamping`, since a step that has been cut to a small `j.limit` would otherwise look converged. A NaN in either half must still make the function return false before `Fn` and `Fp` are touched, so I check both maxima at the same point as now. With equal terminations, requiring both maxima to be within the value is the same as requiring the overall maximum to be within it, so results there do not change. The early `break` reads the same `is_small` and therefore follows the corrected judgement too.

A test should use unequal terminations and a state whose electron steps lie between the two values while its hole steps are below the stricter one, and expect `moved` to stay false. The mirrored case with the settings exchanged guards against mixing up the halves. A third case, in which only the strict carrier exceeds its termination, should still set `moved`. The caller in the outer iteration passes `moved` through unchanged, so it probably needs no adjustment.

@@ -108,6 +108,25 @@
     j.largest_before = largest;
     return turned ? std::max(0.5 * j.limit, JunctionWork::smallest_limit)
                   : std::min(1.2 * j.limit, JunctionWork::largest_limit);
+}
+
+/// The largest step of each carrier [kT]; NaN where one of its steps is no number.
+struct LargestSteps {
+    double n, p;
+    [[nodiscard]] bool are_numbers() const { return !std::isnan(n) && !std::isnan(p); }
+    /// Each carrier has a termination of its own.
+    [[nodiscard]] bool are_small(const ConvergenceParameters& settings) const
+    {
+        return n <= settings.termination_Fn && p <= settings.termination_Fp;
+    }
+};
+
+/// Of the steps in j.both, where those of the holes follow those of the electrons.
+LargestSteps largest_steps(const JunctionWork& j)
+{
+    const std::span<const double> both = j.both;
+    const std::size_t N = both.size() / 2;
+    return {MaximumAbsoluteValue(both.first(N)), MaximumAbsoluteValue(both.subspan(N))};
 }
 
 void collect_ends(const TunnelWork& tunnel, int BandToBandPath::*end, const TunnelPaths& found,
@@ -224,7 +243,6 @@
     collect_ends(tunnel, &BandToBandPath::from, tunnel.n, j.n.ends);
     collect_ends(tunnel, &BandToBandPath::to, tunnel.p, j.p.ends);
     const std::size_t N = cv.psi.size();
-    const double termination = std::min(settings.termination_Fn, settings.termination_Fp);
     bool was_small = false;
     for (int k = 0; k < most_steps; ++k) {
         totale_rdcbijdrage(problem, cv);
@@ -242,9 +260,9 @@
             j.both[i] = settings.relax_n * damped_step(j.n.step[i]);
             j.both[N + i] = settings.relax_p * damped_step(j.p.step[i]);
         }
-        const double before_limit = MaximumAbsoluteValue(j.both);
+        const LargestSteps before_limit = largest_steps(j);
         ApplyClamping(j.both, settings, j.limit);
-        if (std::isnan(before_limit)) return false;
+        if (!before_limit.are_numbers()) return false;
         j.limit = next_limit(j);
         for (std::size_t i = 0; i < N; ++i) {
             cv.Fn[i] += j.both[i];
@@ -252,7 +270,7 @@
         }
         update_Fn(cv);
         update_Fp(cv);
-        const bool is_small = before_limit <= termination;
+        const bool is_small = before_limit.are_small(settings);
         moved |= !is_small;
         // Currents hang on differences of levels that are far smaller than the last step that counts.
         if (is_small && was_small) break;
